Pressing skip in the adventure window moves the chapter on, but the narrator's line about the animal is left playing over whatever comes next. A touch has a similar flaw: the state it ends disappears while that state's sound carries on under the next one.

Skipping should cut off the narrator and the current state's sound before the step completes, and a touch should cut off the sound of the state it ends. If the scene has no clip for a remembered key, stopping it must do nothing, so that later effects still play.

The window starts two kinds of sound. CDescribe starts the narrator's line about the met animal, and PlaySoundEffect starts the effects of the animation states, remembering the last key in prevActivatorKey. Only the second kind is ever stopped here: OnDisable stops prevActivatorKey, and PlaySoundEffect stops it before it starts the next effect. The narrator's key is built inline in the call inside CDescribe and is then forgotten.

That matters for the skip button. OnButtonSkip hides the button and calls Finish, which stops the tasks and completes the step. Stopping the task that waits for the narration does not stop the clip it started, because the clip belongs to the audio side and not to the coroutine. The narrator therefore keeps talking after the step is over, probably on top of the next step's own speech.

Take a stored animal name of "turtle" and a clip of 6 seconds. CDescribe waits 1 second, plays "lumora_turtle2" and then waits 6.5 seconds. If the child skips at 3 seconds, about 4 seconds of speech are still to come, and the present lines let all of it play into whatever follows. With the new lines, OnButtonSkip stops "lumora_turtle2" first and only then reaches Finish, so the line ends at 3 seconds.

The touch has a smaller version of the same problem. OnWindowPressed stops the animator, and the loop then starts the next state, but the effect that the old state triggered keeps sounding. It ends only by itself, when the next state triggers an effect of its own, or when the window is disabled. If a state plays a 3-second splash and the child touches the window after 1 second, 2 seconds of splash run under a different animation. Stopping prevActivatorKey together with the animator ties the sound to the picture it belongs to.

To stop the narrator I need its key in a second place, so the key format moves into one small function that both CDescribe and OnButtonSkip use. I also need the animal's name again. CDescribe holds it by value in its own frame, which the button handler cannot reach, and the class has no member for it. Adding a member would mean changing the header for one string. Reading the preference again through a shared helper is enough, provided nothing writes that preference while the window is up. That is probably the case, since the window only shows an animal that has already been met, but it is worth checking.

I consider tying the stop to the coroutine instead, with a local object in CDescribe whose destructor stops the clip. That would cover every way the task can end, but it would make the silence depend on exactly when the scheduler destroys a stopped frame, and it would run audio code during teardown. An explicit stop in the skip handler is easier to follow, and its order relative to Finish is plain. That order matters: completing the step may start the next one within the same call, and a stop issued afterwards could silence a sound that the next step has just started.

Stopping needs some care with unknown keys. AudioController::StopClipByKey throws MissingKeyError for a key the scene lacks, while PlayClipByKeyFor only logs one. If OnButtonSkip called StopClipByKey directly in a scene without the narrator's clip, the exception would leave the handler before Finish and the skip would do nothing. So the new helper first asks GetClipByKey and stops only a key that is there. It also does nothing for an empty key or in a scene without a controller, which are the two checks the present code already makes.

The same mismatch already affects PlaySoundEffect. Suppose a clip event asks for "splash", which the scene lacks, and a later one asks for "roar", which it has. Today the first call logs an error and still stores "splash" in prevActivatorKey. The second call then tries to stop "splash", throws before it plays anything, and leaves "splash" stored, so each later effect fails in the same way until the key is reset. With the helper the second call finds nothing to stop, plays "roar" and stores it. I use the helper in OnDisable as well, so that every stop in this class follows one rule.

In OnWindowPressed I stop the animator first and the sound second. Stopping an animation puts its clip back on frame 0, and if that frame carries a sound event, it could probably trigger an effect during the stop. Silencing afterwards catches that case too. I keep the sound stop under the same condition as the animator stop, because a touch that ends no state has no state's sound to end.

I do not clear prevActivatorKey after a stop. It keeps its meaning as the last effect key played, and a second stop of the same key, for example from OnDisable after a skip, should probably be harmless because the clip is already silent. A skip that arrives before the narrator has begun stops a clip that is not playing, which should be equally harmless. The natural end of the narration is unaffected, because CDescribe still waits for the clip's length plus half a second before it calls Finish.

Tests should pin down the order and the missing keys. One should start the narration, call OnButtonSkip and expect the narrator's clip to be silent by the time the complete callback runs. Another should play an effect, press the window and expect that effect to stop while the narrator goes on. A third should call PlaySoundEffect with an unknown key and then with a known one, and expect the known one to play. A last one should skip in a scene that lacks the narrator's clip and expect the step to complete.

@@ -2,7 +2,9 @@
  * Shows the animal named by the stored preference and runs three tasks side by side: the
  * narration, the delayed skip button and the loop that steps through the animation states. The
  * narration's end and the skip button both lead to Finish, which stops the tasks before completing
- * the step. A touch only stops the current state; the loop then starts the next one.
+ * the step. A touch only stops the current state and its sound; the loop then starts the next one.
+ * The skip button also silences the narrator and the state's sound, before Finish, so that neither
+ * plays on over the step that follows.
  */
 #include "game/chapters/adventure/adventure_window_cut_scene.h"
 
@@ -14,8 +16,31 @@
 
 namespace nautilo {
 
+namespace {
+
+// The name of the animal the window shows and the narrator describes.
+std::string MetAnimal() {
+  return eng::Preferences::Current().GetString(VelmoPlayerPrefsKeys::adverntureMetAnimal);
+}
+
+// The key of the narrator's line about `animal`.
+std::string NarrationKey(const std::string& animal) {
+  return "lumora_" + animal + "2";
+}
+
+// Stops the key's clip. An empty key, a scene without a controller and a key the controller lacks
+// are all ignored: StopClipByKey would throw for the last one, and a sound that could never start
+// must not keep its caller from going on.
+void StopSound(const std::string& key) {
+  if (key.empty()) return;
+  AudioController* audio = AudioController::Instance();
+  if (audio && audio->GetClipByKey(key)) audio->StopClipByKey(key);
+}
+
+}  // namespace
+
 void AdventureWindowCutScene::OnEnable() {
-  const std::string met = eng::Preferences::Current().GetString(VelmoPlayerPrefsKeys::adverntureMetAnimal);
+  const std::string met = MetAnimal();
   prevActivatorKey.clear();
   currentAnimator = nullptr;
   for (const AnimationTag& tag : animals) {
@@ -37,16 +62,14 @@
 
 void AdventureWindowCutScene::OnDisable() {
   if (UserInput* in = input.get()) in->onPressed.Remove(this, &AdventureWindowCutScene::OnWindowPressed);
-  if (!prevActivatorKey.empty())
-    if (AudioController* audio = AudioController::Instance()) audio->StopClipByKey(prevActivatorKey);
+  StopSound(prevActivatorKey);
 }
 
 // The name is taken by value because the task outlives OnEnable, whose local string is gone by the
 // time the first wait ends.
 eng::Task AdventureWindowCutScene::CDescribe(std::string animal) {
   co_await eng::WaitSeconds{1};
-  const AudioClipPtr clip =
-      AudioController::PlayClipByKeyFor(*this, "AdventureWindowCutScene", "lumora_" + animal + "2");
+  const AudioClipPtr clip = AudioController::PlayClipByKeyFor(*this, "AdventureWindowCutScene", NarrationKey(animal));
   co_await eng::WaitSeconds{static_cast<float>(clip ? clip->length() : 0.0) + 0.5f};
   Finish();
 }
@@ -75,10 +98,19 @@
   if (data.pointer)
     if (VelmoEffect* fx = VelmoEffect::Instance())
       fx->ShowBling(PointerExtensionMethod::WrapPointer(*data.pointer).worldPosition);
-  if (SwfSimpleAnimator* animator = currentAnimator.get()) animator->Stop();
+  if (SwfSimpleAnimator* animator = currentAnimator.get()) {
+    animator->Stop();
+    // The state's sound ends with it. This comes second, so that a sound started by a clip event
+    // during the stop is silenced too. The narrator goes on.
+    StopSound(prevActivatorKey);
+  }
 }
 
 void AdventureWindowCutScene::OnButtonSkip() {
+  // Stopping the narration's task does not stop the clip it started. Both sounds end before
+  // Finish, because completing the step may start the next one, with sounds of its own, at once.
+  StopSound(NarrationKey(MetAnimal()));
+  StopSound(prevActivatorKey);
   if (eng::GameObject* button = skip.get()) button->SetActive(false);
   Finish();
 }
@@ -93,10 +125,10 @@
 }
 
 void AdventureWindowCutScene::PlaySoundEffect(const std::string& activatorKey) {
-  AudioController* audio = AudioController::Instance();
   // Must come before prevActivatorKey is overwritten, or the earlier sound could no longer be
-  // found and would overlap the new one.
-  if (audio && !prevActivatorKey.empty()) audio->StopClipByKey(prevActivatorKey);
+  // found and would overlap the new one. The earlier key may be one the scene lacks; StopSound
+  // then does nothing and the new sound still plays.
+  StopSound(prevActivatorKey);
   AudioController::PlayClipByKeyFor(*this, "AdventureWindowCutScene", activatorKey);
   prevActivatorKey = activatorKey;
 }
